The helper that reads a captured WAV file back in the audio capture tests reports success through a bool and delivers the contents through an argument the caller has to declare first. When the stored data size does not match the file, it reports failure but has already filled part of the caller's object. Each test therefore starts with an empty, mutable result that looks usable before the check has passed. A rejected file should yield no contents at all, and the tests should read header fields and samples from a result that is present or absent. The accepted files and the expected values must stay as they are.

ReadCaptured currently returns a bool and writes into a Captured& that the test supplies. Every call therefore takes two steps: declare an empty Captured, then pass it inside ASSERT_TRUE. Between those steps the object exists but means nothing, and it cannot be const because the helper has to modify it. The signature also leaves open what the object holds after a failure.

That question has two different answers in the present code. If the file is shorter than 44 bytes or one of the tags is wrong, the function returns before it touches out. If the data size in the header differs from d.size() - 44, the function returns false after riffSize, fmtSize, format and dataSize have already been stored in the caller's object. So one kind of failure leaves the object untouched, while the other leaves it holding header values from a file that was just rejected.

Take a 50-byte file with the right tags whose header claims 12 data bytes. The comparison is 12 against 6, so today the call returns false while the caller's dataSize is already 12 and no samples have been appended. With an std::optional<Captured> as the return type, the same file gives std::nullopt, and the partly filled local object disappears with the function. A missing file reads as an empty vector, fails the 44-byte check and also gives std::nullopt. Both kinds of failure then look the same to the caller.

For an accepted file the result is the same as before. Three silent stereo frames make 12 data bytes and a 56-byte file, so 12 equals 56 - 44 and the loop appends six samples. Today those samples arrive in closed.samples, and afterwards they are read as closed->samples, with a size of 6 in both cases. The i + 1 bound in the loop stays, so a trailing odd byte is still dropped.

I could keep the bool and reset out on the failing path, but that only hides the symptom. The caller would still declare an object before there is anything to put in it, and the next early return could forget the reset. Returning a plain Captured with a validity flag has a similar weakness, because nothing in the type says that the flag must be read first. Throwing does not suit a helper whose failure is an ordinary assertion in the test. An optional states the two outcomes directly, and the headers these tests include already need C++17 or later, since WavFile.h uses std::filesystem.

Inside the function, the local Captured is best declared after the tag checks, because nothing needs it earlier. The assignments can keep writing to a variable named out, so the parsing lines between the two size checks need no change. Returning that local moves it into the optional, so the sample vector is not copied. The comment above the function should also say what a rejected file gives, as the return type alone does not explain that a half-read header is discarded.

In the tests, each result becomes a const std::optional<Captured>, followed by ASSERT_TRUE on has_value(). It has to be ASSERT_TRUE and not EXPECT_TRUE, because a fatal failure returns from the test body before any -> is applied to an empty optional. The bool version has the same guard, so a bad file still stops the test at the same point. I prefer has_value() to passing the optional itself to the macro, because it makes the condition explicit and does not rely on how the macro converts its argument.

The checks themselves should keep their limits: 20 * 768 * 2 samples in the long capture, a peak between 8000 and 32000 before the pause, 0 while paused, and more than 100 clipped samples afterwards. The exact sample list for the odd input also stays. Those assertions already cover the accepted path through all three calls, so they are what should show that the helper still reads files the same way. The only new dependency is the standard <optional> header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,14 @@
 
 // Accepts only the plain layout, with RIFF at 0, "WAVEfmt " at 8 and "data" at 36, so a file with
 // an extra chunk fails instead of being read at shifted offsets. A missing file reads as empty and
-// fails the 44-byte check.
-bool ReadCaptured(const std::string& path, Captured& out) {
+// fails the 44-byte check. A rejected file gives std::nullopt, never a half-filled Captured.
+std::optional<Captured> ReadCaptured(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVEfmt ", 8) ||
         std::memcmp(d.data() + 36, "data", 4))
-        return false;
+        return std::nullopt;
+    Captured out;
     out.riffSize = U32(&d[4]);
     out.fmtSize = U32(&d[16]);
     out.format = U16(&d[20]);
@@ -56,10 +58,10 @@
     out.dataSize = U32(&d[40]);
     // The size stored in the header must equal the bytes actually on disk, which shows the size
     // was written after the last sample.
-    if (out.dataSize != d.size() - 44) return false;
+    if (out.dataSize != d.size() - 44) return std::nullopt;
     // The i + 1 bound drops a trailing odd byte instead of reading past the end.
     for (size_t i = 44; i + 1 < d.size(); i += 2) out.samples.push_back(int16_t(U16(&d[i])));
-    return true;
+    return out;
 }
 
 // Gives the largest magnitude in [from, to), or 0 for an empty span. Taking abs of -32768 as an
@@ -121,31 +123,31 @@
     EXPECT_EQ(capture.FramesWritten(), 20u * 768u);
     ASSERT_TRUE(capture.Finish());
 
-    Captured wav;
-    ASSERT_TRUE(ReadCaptured(path, wav));
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.rate, 48000u);
-    EXPECT_EQ(wav.byteRate, 48000u * 4);
-    EXPECT_EQ(wav.blockAlign, 4);
-    EXPECT_EQ(wav.fmtSize, 16u);
-    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
-    ASSERT_EQ(wav.samples.size(), 20u * 768u * 2u) << "16 ms of stereo sound per frame";
+    const std::optional<Captured> wav = ReadCaptured(path);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->rate, 48000u);
+    EXPECT_EQ(wav->byteRate, 48000u * 4);
+    EXPECT_EQ(wav->blockAlign, 4);
+    EXPECT_EQ(wav->fmtSize, 16u);
+    EXPECT_EQ(wav->riffSize, 36 + wav->dataSize);
+    ASSERT_EQ(wav->samples.size(), 20u * 768u * 2u) << "16 ms of stereo sound per frame";
 
     const size_t frame = 768 * 2;
     // Frames 2 to 9 must be clearly audible but below full scale, so the later clipping can only
     // come from the volume of 8.
-    const int16_t before = PeakOf(wav.samples, 2 * frame, 10 * frame);
+    const int16_t before = PeakOf(wav->samples, 2 * frame, 10 * frame);
     EXPECT_GT(before, 8000);
     EXPECT_LT(before, 32000);
-    EXPECT_EQ(PeakOf(wav.samples, 10 * frame, 15 * frame), 0) << "paused frames are silence";
+    EXPECT_EQ(PeakOf(wav->samples, 10 * frame, 15 * frame), 0) << "paused frames are silence";
     // Resumed, eight times louder: held at the limits.
     int clipped = 0;
     // Counting starts at frame 16, one frame after the resume. With a half-scale tone at volume 8,
     // the peaks sit about four times past the limits, so many samples are pinned at 32767 or
     // -32768.
-    for (size_t i = 16 * frame; i < 20 * frame; ++i) clipped += wav.samples[i] == 32767 || wav.samples[i] == -32768;
+    for (size_t i = 16 * frame; i < 20 * frame; ++i) clipped += wav->samples[i] == 32767 || wav->samples[i] == -32768;
     EXPECT_GT(clipped, 100);
 }
 
@@ -174,10 +176,10 @@
     capture.WriteSilence(0);
     EXPECT_TRUE(capture.Finish());
     EXPECT_TRUE(capture.Finish()) << "finishing twice is once";
-    Captured wav;
-    ASSERT_TRUE(ReadCaptured(path, wav));
+    const std::optional<Captured> wav = ReadCaptured(path);
+    ASSERT_TRUE(wav.has_value());
     const std::vector<int16_t> expected = {0, 32767, -32768, 32767, -32767, 0};
-    EXPECT_EQ(wav.samples, expected);
+    EXPECT_EQ(wav->samples, expected);
 
     // A capture left open is completed when it goes away.
     {
@@ -187,7 +189,7 @@
         ASSERT_TRUE(open.Open(path));
         open.WriteSilence(3);
     }
-    Captured closed;
-    ASSERT_TRUE(ReadCaptured(path, closed));
-    EXPECT_EQ(closed.samples.size(), 6u);
+    const std::optional<Captured> closed = ReadCaptured(path);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->samples.size(), 6u);
 }
